The ordering of build metadata contradicts itself when hexadecimal tokens meet other tokens. `+build.a` ranks below `+build.10`, `+build.10` below `+build.1z`, and `+build.1z` below `+build.a`, so no version in that set is the newest. Tokens that are equal as numbers but spelled differently, such as `01` and `1`, also end the comparison and hide later differences.

Make the build ordering consistent, because the choice of an upgrade target rests on it. Separators should sort before hexadecimal numbers, and numbers before other words. Equal numbers should let the following tokens decide. Semantic and pre-release ordering must stay unchanged.

`LessThan` settles the semantic part first and then walks the two `buildTokens` lists. For each pair of different tokens it picks one of two rules: if both tokens pass `parseHex`, it compares them as numbers, otherwise it compares them as text. Each rule is sound on its own. The trouble is that the rule is chosen per pair, so one token is judged by its value against one neighbour and by its spelling against the next.

Three versions with the same semantic part show the result. With `+build.a` and `+build.10`, both tokens are hexadecimal and read as 10 and 16, so `a` is smaller. With `+build.10` and `+build.1z`, the second token is not hexadecimal, so text decides and `10` is smaller. With `+build.1z` and `+build.a`, text decides again and `1z` is smaller. That is a cycle, and every member of the set is beaten by another.

There is a second flaw in the same loop. When the tokens differ as text but are equal as numbers, `return *ah < *bh` gives false and the walk ends there. `+build.01.2` and `+build.1.1` therefore count as equivalent in both directions, although 2 against 1 in the last place should decide. It also breaks transitivity of equivalence: `+build.01.5` is equivalent to both `+build.1.1` and `+build.1.2`, while those two are ordered between themselves.

The present comment says that the function provides a strict ordering as sorting needs. Returning false for equal lists is only part of that requirement. A standard sort also expects the relation and its equivalence to be transitive, and its result is not defined otherwise. `latestKRVersion` probably sorts with this function, so the release handed to a user could depend on how the candidates happen to be arranged.

A check that `LessThan(a, b)` and `LessThan(b, a)` are never both true, which the fuzz target for versions makes, cannot find either flaw. Each pair in the cycle is asymmetric, and the equivalent pairs return false twice. The defect only appears with three versions, so the remedy has to come from the shape of the ordering and not from another special case for a pair.

The way out is to classify each token alone, before it meets another one. I give every token a `TokenGroup`: `Separator`, `Number` or `Word`. Tokens of different groups are ordered by group. Tokens of one group are ordered by one rule, which is the value for numbers and the text for the other two. Since neither the group nor the rule depends on the other operand, the token order is transitive.

Comparing everything as text would also be consistent, but it would put `10` before `a`, and the documented contract says `build.a < build.10`. Treating hexadecimal letters as words and only decimal digits as numbers would break the same promise. Keeping the numeric rule and fixing the position of the whole group of numbers preserves the contract.

For the order of the groups I want as few changed results as possible. The separators that a parsed version can hold are probably only the dot and the dash, and both already precede digits and letters as text, so separators stay first. Numbers before words follows the rule that Semantic Versioning gives for pre-release identifiers. It also agrees with the text order whenever a number starts with a digit and the word starts with a letter.

Some results do change, and a caller can notice them. `+fe` against `+build` is decided by text today, so `build` is the smaller one; with the groups, `fe` is a number and sorts before `build`. In the same way `1z` now ranks above `a`. In the set of three versions the order becomes `a`, `10`, `1z`, and `+build.1z` is the newest however the list is arranged.

The walk over a list is the same for build tokens and for pre-release identifiers: the first difference decides, and if there is none, the shorter list is smaller. `comparePreRelease` already has that loop, and a three-way build comparison would need it a second time. I put it into `compareLists`, which takes the comparison of two items, and I move the identifier rule into `compareIdentifiers`. A small `threeWay` returns -1, 0 or 1, so each comparison can say equal. The boolean result in the token loop lacks exactly that, and this is why `01` against `1` ends the walk.

The pre-release results must not move. If only one list is empty, the version without a pre-release is still the greater. If both are empty, `compareLists` finds no items and equal sizes and gives 0, as now. `alpha` still sorts before `alpha.1` through the size comparison. A numeric identifier still precedes an alphanumeric one, and two numeric ones still go through `compareNumeric`, whose final text comparison gives the same three values through `threeWay`.

With the new comparison, `01` and `1` both get the number 1 and compare as 0, so the walk goes on. The dots are equal, then 2 against 1 makes `+build.01.2` the greater. If nothing differs afterwards, as with `+build.01` and `+build.1`, the two stay equivalent and `LessThan` is false in both directions. I do not break that tie by spelling, because the two texts denote the same number and the equivalence is now transitive.

A hexadecimal token too large for `int64_t` is not accepted as a number, so it belongs to the words and is compared as text with other words. I keep that limit, since two oversized tokens are ordered by text today as well. What matters is that such a token now lies above every number instead of somewhere among them. An empty token should not come out of the tokenizer, but `Version` is a public struct, so `tokenKey` tests for it before reading the first character and places it with the separators.

A test should pin all three pairs of the cycle in both directions, and ask `latestKRVersion` for the newest of `+build.a`, `+build.10` and `+build.1z` in several arrangements. Further cases are `+build.1.1` below `+build.01.2`, `+build.01` and `+build.1` equivalent, and `+fe` below `+build`. Pairs such as `+build` below `+build.1` and `alpha` below `alpha.1` guard the shared walk. The signature of `LessThan` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses release version texts, puts them in order and picks the release a Cluster should move to.
  * ParseSemantic cuts a text into numbers, pre-release identifiers and build tokens; LessThan ranks
- * two results by the semantic part and uses the build tokens only to break a tie.
+ * two results by the semantic part and uses the build tokens only to break a tie. Build tokens
+ * sort as separators, then hexadecimal numbers, then other words, so the ranking is transitive.
  * chooseUpgradeTarget ties this together: it reads the advertised versions from the Cluster's
  * condition, narrows them through Prefixes when a release was asked for, and hands the rest to
  * latestKRVersion.
@@ -50,6 +51,22 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The comparisons below give -1, 0 or 1 when a is less than, equal to or greater than b.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two lists item by item; the first pair that compareItem tells apart decides. When there
+// is none, the shorter list is the smaller: alpha sorts before alpha.1, +build before +build.1.
+template <class Item, class Compare>
+int compareLists(const std::vector<Item>& a, const std::vector<Item>& b, Compare compareItem) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int c = compareItem(a[i], b[i]); c != 0) return c;
+  }
+  return threeWay(a.size(), b.size());
+}
+
 // Compares two texts of decimal digits as numbers of any length.
 int compareNumeric(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
@@ -57,32 +74,20 @@
   // With leading zeros gone, the longer text is the larger number, so "10" beats "9" without a
   // conversion that could overflow.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// Pre-release order of Semantic Versioning 2.0: a version without pre-release is the greater;
-// numeric identifiers compare as numbers and sort before alphanumeric ones.
+  return threeWay(a, b);
+}
+
+// Numeric identifiers compare as numbers and sort before alphanumeric ones.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+  bool an = isDigits(a), bn = isDigits(b);
+  if (an != bn) return an ? -1 : 1;
+  return an ? compareNumeric(a, b) : threeWay(a, b);
+}
+
+// Pre-release order of Semantic Versioning 2.0: a version without pre-release is the greater.
 int comparePreRelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() || b.empty()) {
-    if (a.empty() && b.empty()) return 0;
-    return a.empty() ? 1 : -1;
-  }
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = isDigits(a[i]), bn = isDigits(b[i]);
-    int c;
-    if (an && bn) {
-      c = compareNumeric(a[i], b[i]);
-    } else if (an != bn) {
-      c = an ? -1 : 1;
-    } else {
-      c = a[i] < b[i] ? -1 : (a[i] == b[i] ? 0 : 1);
-    }
-    if (c != 0) return c;
-  }
-  // The shared identifiers are all equal here, so the longer list is the greater: alpha sorts
-  // before alpha.1.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return compareLists(a, b, compareIdentifiers);
 }
 
 int compareSemantic(const Version& a, const Version& b) {
@@ -101,6 +106,33 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The groups of build tokens in ascending order. A token's group depends on that token alone, never
+// on the one it is compared with; otherwise a < 10 (as numbers), 10 < 1z and 1z < a (as text)
+// would form a cycle.
+enum class TokenGroup { Separator, Number, Word };
+
+struct TokenKey {
+  TokenGroup group;
+  int64_t number;  // 0 unless the group is Number
+};
+
+TokenKey tokenKey(const std::string& token) {
+  if (token.empty() || !isAlnum(token[0])) return {TokenGroup::Separator, 0};
+  if (auto number = parseHex(token)) return {TokenGroup::Number, *number};
+  // This includes hexadecimal texts too large for int64_t.
+  return {TokenGroup::Word, 0};
+}
+
+// Numbers compare by value, so "a" (10) sorts before "10" (16), and "01" equals "1". Separators and
+// words compare as text.
+int compareBuildTokens(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const TokenKey ak = tokenKey(a);
+  const TokenKey bk = tokenKey(b);
+  if (int c = threeWay(ak.group, bk.group); c != 0) return c;
+  return ak.group == TokenGroup::Number ? threeWay(ak.number, bk.number) : threeWay(a, b);
 }
 
 }  // namespace
@@ -155,21 +187,9 @@
   if (!b) return false;
   if (!a) return true;
   if (int c = compareSemantic(*a, *b); c != 0) return c < 0;
-  const auto& at = a->buildTokens;
-  const auto& bt = b->buildTokens;
-  for (size_t i = 0;; ++i) {
-    // The end of b is tested first, so equal token lists give false, as a strict ordering for
-    // sorting needs. If only a runs out it is the smaller: +build sorts before +build.1.
-    if (i >= bt.size()) return false;
-    if (i >= at.size()) return true;
-    if (at[i] == bt[i]) continue;
-    auto ah = parseHex(at[i]);
-    auto bh = parseHex(bt[i]);
-    // For +build.a against +build.10 the tokens "a" and "10" read as 10 and 16, so the first is
-    // smaller; as plain text "10" would come first.
-    if (ah && bh) return *ah < *bh;
-    return at[i] < bt[i];
-  }
+  // Equal lists give false, as a strict ordering for sorting needs. Tokens that are equal as
+  // numbers do not end the comparison: +build.1.1 sorts before +build.01.2.
+  return compareLists(a->buildTokens, b->buildTokens, compareBuildTokens) < 0;
 }
 
 std::set<std::string> Prefixes(std::string_view s) {
